CTime's Format and FormatGmt accept the # flag in format codes, but what it does depends on the platform. On Windows, %#d drops the leading zero and %#x gives the long date. Elsewhere the C library applies its own meaning, so the same format string can give different text. Make the flag follow the Windows rules on every platform: numbers lose their leading zeros, %#x gives a long date, %#c gives a long date and time, and the remaining codes read as if unflagged. Output on Windows, codes without the flag and unknown codes must stay as they are.

FormatTime finds a code after each percent sign, skips an optional # and checks the code letter with IsKnownCode. If the letter is known, it copies everything from the percent sign to the letter into strFormat, including the #. The whole string then goes to strftime. The flag is therefore recognised here but never interpreted, and its meaning is whatever the C library of the platform gives it.

That is fine on Windows, because the # flag is an extension of the Microsoft runtime. There it removes leading zeros from numeric codes, turns %x and %c into their long forms, and is ignored for the other codes. The C standard does not define such a flag, so other libraries owe nothing to that meaning. In glibc, # is a request to change letter case: it leaves digits padded and affects names such as %A or %p instead.

The class comment for Format promises strftime's codes "with the # flag", without limiting that to one platform. A caller who reads it and writes %#d expects a day without padding. On Linux the caller gets the padded day and no sign that anything went wrong. I want the flag to have one meaning, and the Windows one is the natural choice, since the class follows the Windows runtime elsewhere too.

Take local time 2024-03-05 09:07:04 and the format "%#m/%#d/%Y %#H:%M". With glibc the present lines pass this through unchanged, and strftime answers "03/05/2024 09:07". With the new lines, the three flagged codes become the literal texts 3, 5 and 9 before the final strftime call, and the result is "3/5/2024 9:07". The unflagged %M still gives 07.

The long date shows a bigger difference. For the same moment in the C locale, "%#x" gives "03/05/24" with glibc today, because changing case means nothing to digits. The new lines replace it with the format "%A, %B %d, %Y", which gives "Tuesday, March 05, 2024". For "%#c" they append " %X" to that format, so the result is "Tuesday, March 05, 2024 09:07:04".

One tempting shortcut is to translate # into glibc's own - flag, which suppresses padding. I reject it because that flag is an extension as well, so I would only exchange one dependency on a particular library for another. It would also do nothing for %#x and %#c, which need a different format altogether. Working from plain codes keeps the formatter on what every strftime understands.

For the numbers I could also read the fields of tmTime and print them myself. That is easy for the day or the minute, but %I needs the twelve-hour conversion, and %U and %W need week arithmetic. strftime already does all of this correctly. So FlaggedCode asks it for the single unflagged code and StripLeadingZeros removes the padding from the answer. The result contains only digits, so it can go into the larger format without being escaped.

Getting a number this way means calling strftime from two places, and the loop that grows the buffer sits inside FormatTime. I move that loop into RunStrftime, which returns a std::string, and use it for both the single codes and the final text. The empty-format check, the first size of 256 and the limit of 64 times the format length plus one stay the same. The limit is now computed from the expanded format, so the several codes in a long date each count towards it.

Zero itself is the case that is easy to get wrong. At midnight %H gives "00", and removing every zero would leave an empty string. StripLeadingZeros stops while one character is left, so "%#H" gives "0". The same rule covers %#M and %#S on the full hour, %#w on a Sunday and %#y in the year 2000. A day-of-year "001" becomes "1", while "100" is untouched because only leading zeros are removed.

For a, A, b, B, p, X, z, Z and the percent sign, FlaggedCode returns the plain code. This is a visible change with glibc, where "%#A" gives the weekday in capitals today and will give "Tuesday" instead. I accept that, because the capitals come from a private meaning of the flag that the class never documents, and because Windows ignores the flag there. "%#%" comes out as a single percent sign.

On Windows, FlaggedCode simply puts the flag and the letter back together, so strftime receives exactly the format it receives now. Expanding the codes there as well would give one shared code path, but it would replace the runtime's long date, which follows the user's locale, with my fixed order. That would change output that is already right. The cost is a small conditional section, and I keep it around this one function and its helpers.

Elsewhere the long date takes its weekday and month names from the current locale through %A and %B, but the order of the parts is fixed. strftime has no portable code for a localised long date, so I see no better source. I keep %d padded there, since the flag asks for the long form and not for unpadded numbers inside it. This order is, as far as I know, the one the Windows runtime uses in the C locale.

The expansion of the format string becomes a function of its own, ExpandFormat, because it now needs the split time as well as the text. FormatTime is left with the order of the steps: reject a null format or a time without parts, expand, run strftime and build the CString. Its signature stays the same, so its callers need no change. A flagged letter that IsKnownCode rejects still goes to the existing branch for unknown codes, since the check comes before the flag is acted on.

A test should use a moment with one-digit parts, such as the one above, and pin the unpadded date and hour next to the padded ones. Midnight should pin "0" for "%#H". The long forms can be compared as exact text outside Windows in the C locale, while "%#A" should equal "%A" on every platform. An existing expectation in the time tests that relies on glibc's treatment of the flag would conflict with this, so it still has to be checked that there is none.

@@ -1,4 +1,5 @@
-// CTime.cpp: building a moment from local parts, reading its parts and formatting it.
+// CTime.cpp: building a moment from local parts, reading its parts and formatting it. The # flag of
+// format codes means what it does with the Windows runtime, on every platform.
 #include "CTime.h"
 
 #include <cstring>
@@ -27,6 +28,23 @@
     return SplitTime(time, true, &tmTime) ? tmTime.*pmPart + nBase : 0;
 }
 
+// What strftime makes of strFormat, of any length.
+std::string RunStrftime(const std::string& strFormat, const struct tm& tmTime)
+{
+    if (strFormat.empty())
+        return std::string();
+    // strftime says 0 both for a buffer too small and for an empty result: grow a bounded number
+    // of times (no code makes more than a few dozen characters).
+    size_t nMax = 64 * (strFormat.size() + 1);
+    for (size_t nSize = 256;; nSize *= 2)
+    {
+        std::vector<char> buffer(nSize);
+        size_t nLen = strftime(buffer.data(), nSize, strFormat.c_str(), &tmTime);
+        if (nLen > 0 || nSize >= nMax)
+            return std::string(buffer.data(), nLen);
+    }
+}
+
 // The codes every C runtime's strftime knows; the Windows runtime rejects any other code
 // (through its invalid-parameter handler, which ends the program).
 bool IsKnownCode(char ch)
@@ -34,12 +52,54 @@
     return ch != '\0' && strchr("aAbBcdHIjmMpSUwWxXyYzZ%", ch) != NULL;
 }
 
-CString FormatTime(time_t time, bool bLocal, LPCTSTR pszFormat)
-{
-    struct tm tmTime;
-    if (pszFormat == NULL || !SplitTime(time, bLocal, &tmTime))
-        return CString();
-    // Unknown codes are escaped, so that they come out as written.
+#ifdef _WIN32
+
+// The strftime format for the known code ch with the # flag: this runtime knows the flag itself.
+std::string FlaggedCode(char ch, const struct tm& tmTime)
+{
+    UNUSED_ALWAYS(tmTime);
+    return std::string("%#") + ch;
+}
+
+#else
+
+// The long date of %#x, which %#c follows with the time.
+const char s_szLongDate[] = "%A, %B %d, %Y";
+
+// A number without its leading zeros; the last digit always stays.
+std::string StripLeadingZeros(const std::string& strNumber)
+{
+    size_t nFirst = 0;
+    while (nFirst + 1 < strNumber.size() && strNumber[nFirst] == '0')
+        ++nFirst;
+    return strNumber.substr(nFirst);
+}
+
+// The strftime format for the known code ch with the # flag. Other runtimes give the flag another
+// meaning or none, so the result does without it; a number is already written out.
+std::string FlaggedCode(char ch, const struct tm& tmTime)
+{
+    const std::string strCode = std::string("%") + ch;
+    switch (ch)
+    {
+    case 'c':
+        return std::string(s_szLongDate) + " %X";
+    case 'x':
+        return s_szLongDate;
+    case 'd': case 'H': case 'I': case 'j': case 'm': case 'M':
+    case 'S': case 'U': case 'w': case 'W': case 'y': case 'Y':
+        return StripLeadingZeros(RunStrftime(strCode, tmTime));
+    default: // the flag changes nothing
+        return strCode;
+    }
+}
+
+#endif
+
+// pszFormat as a format that strftime can take on this platform. Unknown codes are escaped, so
+// that they come out as written.
+std::string ExpandFormat(LPCTSTR pszFormat, const struct tm& tmTime)
+{
     std::string strFormat;
     for (const char* p = pszFormat; *p != '\0'; ++p)
     {
@@ -48,10 +108,14 @@
             strFormat += *p;
             continue;
         }
-        const char* pCode = p[1] == '#' ? p + 2 : p + 1;
+        const bool bFlagged = p[1] == '#';
+        const char* pCode = bFlagged ? p + 2 : p + 1;
         if (IsKnownCode(*pCode))
         {
-            strFormat.append(p, pCode + 1);
+            if (bFlagged)
+                strFormat += FlaggedCode(*pCode, tmTime);
+            else
+                strFormat.append(p, pCode + 1);
             p = pCode;
         }
         else
@@ -59,18 +123,16 @@
             strFormat += "%%";
         }
     }
-    if (strFormat.empty())
+    return strFormat;
+}
+
+CString FormatTime(time_t time, bool bLocal, LPCTSTR pszFormat)
+{
+    struct tm tmTime;
+    if (pszFormat == NULL || !SplitTime(time, bLocal, &tmTime))
         return CString();
-    // strftime says 0 both for a buffer too small and for an empty result: grow a bounded number
-    // of times (no code makes more than a few dozen characters).
-    size_t nMax = 64 * (strFormat.size() + 1);
-    for (size_t nSize = 256;; nSize *= 2)
-    {
-        std::vector<char> buffer(nSize);
-        size_t nLen = strftime(buffer.data(), nSize, strFormat.c_str(), &tmTime);
-        if (nLen > 0 || nSize >= nMax)
-            return CString(buffer.data(), (int)nLen);
-    }
+    const std::string strText = RunStrftime(ExpandFormat(pszFormat, tmTime), tmTime);
+    return CString(strText.c_str(), (int)strText.size());
 }
 
 } // namespace
